While a recorded results file loads into the chart window, the progress bar shows a bare percentage. On a long recording that tells the user neither how big the file is nor whether to wait or to do something else meanwhile. The bar should also say how much of the file has been read and its total size, in a unit that suits the file. Once the load has run long enough for a fair guess, it should say roughly how much time is left. Each newly opened file should start again from the plain percentage, without figures from the previous one.

The constructor creates progress_ with a range of 0 to 1000, makes its text visible and sets no format. QProgressBar therefore falls back on its own default, which is the percentage and nothing else. The handler given to ResultsLoader receives a Chunk with bytesRead and fileSize, divides one by the other for TakeChunk, and the two absolute figures go no further than that. The information a waiting user wants is already on the GUI thread, and the window does not show it.

The loader is built for files of any length, and it reads them in 4 MB slices, so long loads are an expected case. For those, 25% can mean two more seconds or ten more minutes. The size read, the total size and an estimate of the remaining time answer that question, and they fit in the bar's own text, so no further widget is needed.

QProgressBar already has a mechanism for this. setFormat takes a string in which %p stands for the percentage, so I can keep the percentage at the front and append the rest. I prefer that to putting the figures in the caption. ShowChartFull appends its note to the caption and DropChartFull removes it only when the caption still ends with it, so figures that change with every chunk would interfere with that logic.

The estimate needs the time at which the load began. The natural place to take it is series1_->OnClearValues, because that handler runs both for a run and for a file being opened, as its comment about clearingForFile_ says. A QElapsedTimer started there is restarted for each file. The same handler is also the right place to call resetFormat, so that the next load does not begin with the last file's size on the bar. Resetting in the end handler alone would be weaker, because Cancel delivers nothing more for a load that is cut short.

Both lambdas need the timer. A member would be the usual home for it, but only these two handlers use it, so a shared_ptr local to the constructor and captured by both keeps it out of the class. The handler uses progress_, which is created a few lines after the handler is assigned. That is safe because nothing in between clears the series, and the handler runs only on a clear.

For the sizes I use one unit for both figures, chosen by the total: megabytes from 1048576 bytes upwards and kilobytes below that. Choosing a unit for each figure separately would make the text switch units in the middle of a load, and using megabytes throughout would show a small file as 0.0 of 0.0. One decimal place is enough to see movement on most files.

The estimate is the elapsed time multiplied by the bytes still to read and divided by the bytes read, rounded up to whole seconds. It assumes a steady rate, which is reasonable for data lines of similar length. The first chunks say little about that rate, so I leave the estimate out until two seconds have passed. Short loads therefore never show a time that flashes up and vanishes. It is also left out when bytesRead is 0 or has reached fileSize, which avoids a division by zero and an unsigned subtraction that wraps around.

Take a file of 12582912 bytes with 3145728 bytes read. Today the bar's value is 250 and its text is 25%. With the change the value is still 250, and after two seconds the text is "25% - 3.0 of 12.0 MB - 6 s left", because three times as much remains as has been read. If those first 3 MB had taken 30 seconds, the last part would be "1 min 30 s left". A file of 204800 bytes that arrives in a single chunk goes from 100% to "100% - 200.0 of 200.0 KB", with no time.

A fileSize of 0 counts as fully read in the present fraction, and sizes would mean nothing there, so the format is left as the clear set it. If the timer has not been started, the elapsed time is taken as 0 and the text shows the sizes without an estimate. I set the text before calling TakeChunk, because taking the points may fill both series and end the load. The fraction passed to TakeChunk does not change.

A test should load a file through OpenResultsFile and check that LoadProgress().text() contains both sizes in the expected unit while a chunk is being shown, and that the text is a plain percentage again after the series are cleared. The estimate depends on the clock, so I would check only that it is absent from a load shorter than two seconds. Two points still have to be checked: that ClearPoints calls OnClearValues even for an empty series, and that the bar is wide enough for the longest text. The bar probably spans enough of the window.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: MIT
 #include "wykres/form2.h"
 
+#include <QElapsedTimer>
 #include <QFont>
 #include <QPalette>
 #include <QProgressBar>
 #include <QVBoxLayout>
+#include <cmath>
+#include <memory>
 
 #include "app/text/textconv.h"
 #include "wykres/results_loader.h"
@@ -28,6 +31,41 @@
   font.SetColor(color);
   font.SetStyle(style);
   font.SetCharset(DEFAULT_CHARSET);
+}
+
+constexpr double kKilobyte = 1024.0;
+constexpr double kMegabyte = 1024.0 * kKilobyte;
+// The first chunks say little about the speed of a load, so the time left shows only after this.
+constexpr qint64 kTimeLeftAfterMs = 2000;
+
+// How much of the file is read, as "3.0 of 12.0 MB". The file's size picks the unit of both
+// figures, so the unit stays the same during a load.
+QString SizeText(const ResultsLoader::Chunk& chunk) {
+  const bool large = chunk.fileSize >= kMegabyte;
+  const double unit = large ? kMegabyte : kKilobyte;
+  return QString("%1 of %2")
+             .arg(chunk.bytesRead / unit, 0, 'f', 1)
+             .arg(chunk.fileSize / unit, 0, 'f', 1) +
+         (large ? " MB" : " KB");
+}
+
+// The time the rest of the file takes at the speed so far, as "6 s left" or "1 min 30 s left";
+// empty while it cannot be told and once the whole file is read.
+QString TimeLeftText(const ResultsLoader::Chunk& chunk, qint64 elapsedMs) {
+  if (elapsedMs < kTimeLeftAfterMs) return {};
+  if (chunk.bytesRead == 0 || chunk.bytesRead >= chunk.fileSize) return {};
+  const double restToRead = double(chunk.fileSize - chunk.bytesRead) / chunk.bytesRead;
+  const auto seconds = static_cast<qint64>(std::ceil(elapsedMs * restToRead / 1000.0));
+  if (seconds < 60) return QString("%1 s left").arg(seconds);
+  return QString("%1 min %2 s left").arg(seconds / 60).arg(seconds % 60);
+}
+
+// The progress bar's format during a load; the bar itself puts the percentage for %p.
+QString LoadFormat(const ResultsLoader::Chunk& chunk, qint64 elapsedMs) {
+  QString format = "%p% - " + SizeText(chunk);
+  const QString timeLeft = TimeLeftText(chunk, elapsedMs);
+  if (!timeLeft.isEmpty()) format += " - " + timeLeft;
+  return format;
 }
 
 }  // namespace
@@ -55,8 +93,13 @@
   LoadChart1();
   chart1_->setToolTip(kKeysTip);
 
+  // Runs from the last clear of the series, which for a file is the start of its load.
+  auto loadClock = std::make_shared<QElapsedTimer>();
   // A run clears its series at its start: the window goes back to the run.
-  series1_->OnClearValues = [this](TChartSeries&) {
+  series1_->OnClearValues = [this, loadClock](TChartSeries&) {
+    // The next load starts with the plain percentage, not with the last file's figures.
+    loadClock->start();
+    progress_->resetFormat();
     // The chart-full note goes with the points being cleared. A clear made while a file is opened
     // sets clearingForFile_, so it stays with that file instead of going back to the run.
     DropChartFull();
@@ -68,11 +111,18 @@
   progress_ = new QProgressBar(this);
   // The range matches kProgressSteps: TakeChunk scales the fraction read by 1000.
   progress_->setRange(0, 1000);
+  // The text is the percentage until the first chunk adds the sizes and, later, the time left.
   progress_->setTextVisible(true);
   progress_->hide();
   loader_ = std::make_unique<ResultsLoader>(
       *this,
-      [this](const ResultsLoader::Chunk& chunk) {
+      [this, loadClock](const ResultsLoader::Chunk& chunk) {
+        // Set before the points are taken, because taking them may end the load. Without a file
+        // size the plain percentage stays.
+        if (chunk.fileSize) {
+          const qint64 elapsedMs = loadClock->isValid() ? loadClock->elapsed() : 0;
+          progress_->setFormat(LoadFormat(chunk, elapsedMs));
+        }
         // For example, 3 MB read of a 12 MB file gives 0.25, and the bar shows 250. A file size of
         // 0 counts as fully read, so nothing is divided by zero.
         TakeChunk(chunk, chunk.fileSize ? double(chunk.bytesRead) / chunk.fileSize : 1.0);
